The scenario reader tests accept readings that are wrong. The main test feeds in a library status, a diagnostic event, a tty count, the disk and tape addresses and the full sense of a check answer, but does not compare them, so a parser that drops or swaps them still passes. Please have the main test compare those values too. Also cover the scenario picked by Use, the largest accepted 16-bit numbers and sense key together with the first values above them, and the main defaults of a controller and a tape whose keys are left out.

The header comment of this test promises that one scenario using every section kind comes back as the expected World. The assertions do not keep that promise. Several parts of the returned structure are only counted, or are not looked at, so the accepting side of the test is weaker than it claims. The fault here lies in the test's own logic: it reports success for results that it should reject, and the parser itself needs no change.

The clearest example is the tape answer. The comment describes `check 2 4 1`, and the lines under it check the number of answers, that the first one is a `Check`, that its `asc` is 4, and that the second is `Good`. The middle number is therefore the one number of the three that is compared. The sense key and `ascq` are ignored, although they are the two values that are easiest to mix up.

Suppose the parser assigned the three numbers in reverse order. The answer would then hold key 1, `asc` 4 and `ascq` 2. Under the present lines the kind is still `Check` and `asc` is still 4, so the test passes. With key compared to 2 and `ascq` compared to 1, the same mistake fails twice, and each failure names the field that is wrong. The correct reading gives 2, 4 and 1 and passes.

The diagnostic events have a similar gap. The test asserts that there is one, then moves straight on to the tty replies. An entry with code 0 and an empty description, which is what a default `Event` holds, would satisfy that count. I want the code, 229, and the description, `w`, compared directly. The tty reply needs its `count` compared to 1024 as well, because at present its text is checked and the number in front of it is not.

The addresses of devices are another hole. For the disk, the test looks at the sequence number and the `2/8` status, but not at the controller or the disk number. For the tape, it takes the reference and goes on to the revision. A parser that stored the controller number in `target` would give 5 in both fields, and nothing on the tape object would notice. Expecting controller 5 and target 6 catches this, since the two numbers differ.

The library status is the last value missing from the main test. `Scenario` keeps it in `libraryStatus`, separate from the `status` map of a controller or a disk, so the existing checks of those maps say nothing about it. The expected script under `0/0` is 0x8001 followed by 0. Comparing the whole vector also fixes the order, which matters because a `Script` answers one value per call and then repeats the last one.

I considered replacing the field checks with a comparison of whole structures. The structures in the header declare no equality operator, and adding one would change more than this test. Individual expectations also give a better message when one field is wrong. So I stay with the style already used here: `ASSERT_EQ` for a size that guards an index, and `EXPECT_EQ` for the values behind it.

Use needs a text of its own. The fault table covers a `Use` that names no scenario, but that row only proves that an unknown name is refused. A parser could look the name up, find it, and still return some other scenario. I want a text with three scenarios in which `Use = b` picks the middle one. If b came first or last, a parser that always returned the first or the last scenario could pass by accident.

With that text, a parser that ignored `Use` and returned scenario a would give the name `a`, one controller with id 1, and one disk. The new expectations ask for the name `b`, a single controller with id 3 and first sequence 7, and no disks, tapes or library status. The emptiness checks matter separately: they catch a parser that returns the right name but lets sections of the neighbouring scenarios leak into the result.

The limits need checking from both sides. A row that refuses a value far too large does not show where the boundary lies, and a parser that refused 65535 as well would not be caught by it. So I want 0xFFFF accepted as a `SubsystemId`, 65535 accepted as a tape target, and F accepted as a sense key. Both 16-bit fields are `uint16_t` in the header, and the message "a sense key is 0 to F" names the other limit.

On the refused side, the target 65536 must give "bad number '65536'" on line 2, and `check 10 4 1` must give the sense key message on line 3. The second case relies on the sense key being read as hexadecimal, so that 10 means 16. A limit written as 0 to F makes that the natural reading. If 10 were read as decimal it would lie inside the range and be accepted, and the case would fail as "accepted". These two rows belong at the end of the table, because the case names come from the index and a row placed earlier would rename those after it.

Defaults are the remaining gap. The main text probably sets most keys to something other than the default, and it has to for the comparison to mean anything. The cost is that a parser which always stored `false` in `loaded` would still satisfy the present `EXPECT_FALSE(t.loaded)`. A text with a bare controller and a bare tape closes this, since there `loaded` and `batteryPresent` must be true. I take the expected values from the initialisers in the header, such as 0x1F05 for `subsystemId` and `A1B2` for the revision.

I write those defaults as literals instead of comparing with a freshly built `Controller` or `Tape`. A comparison with a fresh object would follow any accidental change of an initialiser without complaint. Literals make such a change visible, and existing scenario files that leave a key out depend on these values. I leave out fields for which I do not know the key, because this test is about what the reader does with keys that are absent.

The header comment has to change with this, since it describes the first test as walking the structure and does not mention the shorter texts. The comment on the tape answer should name all three numbers, because it currently explains `asc` alone. No existing expectation is dropped or loosened. The new ones should hold with the parser as it stands, but its source still has to be checked against the limits and the hexadecimal sense key, where I rely on the messages and the field types.

@@ -11,10 +11,11 @@
 
 // Checks the text parser from both sides: one scenario that uses every section kind must come back
 // as the expected World, and a table of faulty texts must each throw a ScenarioError with the
-// right line and message. The first test hands a text to parseScenario and walks the returned
-// structure, from controllers to disks and tapes. A Script is tested alone, since its values are
-// used up by calling take. The fault table feeds one parameterised test, where a text that parses
-// counts as a failure.
+// right line and message. The first test hands a text to parseScenario and compares what each of
+// its lines gives, from controllers to disks and tapes. Shorter texts cover the scenario picked by
+// Use, the largest numbers accepted, and the defaults of keys left out. A Script is tested alone,
+// since its values are used up by calling take. The fault table feeds one parameterised test,
+// where a text that parses counts as a failure.
 TEST(ScenarioTest, ReadsEveryKindOfObject)
 {
     // A raw string, so the backslashes reach the parser untouched and the parser itself must
@@ -53,6 +54,8 @@
     EXPECT_EQ(w.journal, "/d/storelib.journal");
     const Standin::Scenario& s = w.scenario;
     EXPECT_EQ(s.name, "a");
+    // A Status line directly under the scenario belongs to the library, not to a controller.
+    EXPECT_EQ(s.libraryStatus.at("0/0").values, (std::vector<long>{0x8001, 0}));
     ASSERT_EQ(s.controllers.size(), 2u); // the tape's controller 5 is implied
     const Standin::Controller& c = s.controllers[0];
     EXPECT_EQ(c.id, 0x01000003u);
@@ -66,31 +69,106 @@
     EXPECT_EQ(c.events[0].code, 216u);
     EXPECT_EQ(c.events[0].description, "fan \"failed\"!");
     ASSERT_EQ(c.diagnosticEvents.size(), 1u);
+    EXPECT_EQ(c.diagnosticEvents[0].code, 229u);
+    EXPECT_EQ(c.diagnosticEvents[0].description, "w");
     ASSERT_EQ(c.tty.size(), 1u);
+    EXPECT_EQ(c.tty[0].count, 1024u);
     EXPECT_EQ(c.tty[0].text, "line\n");
     EXPECT_TRUE(c.ttyRepeat);
     // The pair written as 01/22 is stored as 1/22; a lookup with the leading zero would throw.
     EXPECT_EQ(c.status.at("1/22").values, std::vector<long>{57});
     EXPECT_EQ(s.controllers[1].id, 5u);
     ASSERT_EQ(s.disks.size(), 1u);
+    EXPECT_EQ(s.disks[0].ctrlId, 0x01000003u);
+    EXPECT_EQ(s.disks[0].id, 4);
     EXPECT_EQ(s.disks[0].sequenceNumber, 9);
     EXPECT_EQ(s.disks[0].status.at("2/8").values, (std::vector<long>{1, 0}));
     ASSERT_EQ(s.tapes.size(), 1u);
     const Standin::Tape& t = s.tapes[0];
+    EXPECT_EQ(t.ctrlId, 5u);
+    EXPECT_EQ(t.target, 6);
     // The quotes keep the trailing blank as part of the value.
     EXPECT_EQ(t.revision, "B5 ");
     EXPECT_EQ(t.mediumType, 0x3C);
-    // The comma splits the value into two answers: `check 2 4 1`, whose second number 4 becomes
-    // asc, and then `good`.
+    // The comma splits the value into two answers: `check 2 4 1`, whose numbers are the sense key,
+    // asc and ascq in that order, and then `good`.
     ASSERT_EQ(t.answers.at(0).size(), 2u);
     EXPECT_EQ(t.answers.at(0)[0].kind, Standin::TapeAnswer::Check);
+    EXPECT_EQ(t.answers.at(0)[0].key, 2);
     EXPECT_EQ(t.answers.at(0)[0].asc, 4);
+    EXPECT_EQ(t.answers.at(0)[0].ascq, 1);
     EXPECT_EQ(t.answers.at(0)[1].kind, Standin::TapeAnswer::Good);
     // Data keys and bytes are hexadecimal with or without 0x: `Data 12` is stored under 0x12 and a
     // bare ff becomes 0xFF.
     EXPECT_EQ(t.data.at(0x12), (std::vector<uint8_t>{1, 0x80, 0xFF}));
     EXPECT_EQ(t.seconds.at(0x1D), 2.5);
     EXPECT_FALSE(t.loaded);
+}
+
+TEST(ScenarioTest, TakesTheScenarioNamedByUse)
+{
+    // Scenario b is neither the first nor the last, so it cannot be picked by position alone.
+    const Standin::World w = parseScenario(R"(
+Use = b
+[scenario a]
+Status 0/0 = 1
+[controller 1]
+[disk 1 2]
+[scenario b]
+[controller 3]
+FirstSequence = 7
+[scenario c]
+[tape 4 5]
+)",
+                                           "/d");
+    const Standin::Scenario& s = w.scenario;
+    EXPECT_EQ(s.name, "b");
+    ASSERT_EQ(s.controllers.size(), 1u);
+    EXPECT_EQ(s.controllers[0].id, 3u);
+    EXPECT_EQ(s.controllers[0].firstSequence, 7u);
+    // Nothing of the neighbours leaks in.
+    EXPECT_TRUE(s.libraryStatus.empty());
+    EXPECT_TRUE(s.disks.empty());
+    EXPECT_TRUE(s.tapes.empty());
+}
+
+// The fault table holds the first value above each of these limits.
+TEST(ScenarioTest, AcceptsTheLargestNumbers)
+{
+    const Standin::World w = parseScenario(R"(
+[scenario a]
+[controller 1]
+SubsystemId = 0xFFFF
+[tape 1 65535]
+Answer 00 = check F 4 1
+)",
+                                           "/d");
+    const Standin::Scenario& s = w.scenario;
+    ASSERT_EQ(s.controllers.size(), 1u);
+    EXPECT_EQ(s.controllers[0].subsystemId, 0xFFFF);
+    ASSERT_EQ(s.tapes.size(), 1u);
+    EXPECT_EQ(s.tapes[0].target, 65535);
+    ASSERT_EQ(s.tapes[0].answers.at(0).size(), 1u);
+    EXPECT_EQ(s.tapes[0].answers.at(0)[0].key, 0x0F);
+}
+
+TEST(ScenarioTest, KeepsTheDefaultsOfMissingKeys)
+{
+    const Standin::World w = parseScenario("[scenario a]\n[controller 1]\n[tape 1 2]\n", "/d");
+    EXPECT_EQ(w.timeScale, 1);
+    ASSERT_EQ(w.scenario.controllers.size(), 1u);
+    const Standin::Controller& c = w.scenario.controllers[0];
+    EXPECT_EQ(c.subsystemId, 0x1F05);
+    EXPECT_TRUE(c.batteryPresent);
+    EXPECT_EQ(c.healthBits, 0);
+    EXPECT_EQ(c.fullChargeCapacity, 1000);
+    EXPECT_EQ(c.firstSequence, 1u);
+    EXPECT_FALSE(c.ttyRepeat);
+    ASSERT_EQ(w.scenario.tapes.size(), 1u);
+    const Standin::Tape& t = w.scenario.tapes[0];
+    EXPECT_EQ(t.revision, "A1B2");
+    EXPECT_EQ(t.mediumType, 0);
+    EXPECT_TRUE(t.loaded);
 }
 
 TEST(ScenarioTest, ScriptsRepeatTheirLastValue)
@@ -177,7 +255,10 @@
         Fault{"[scenario a]\n[disk 1 2]\nRevision = A\n", 3, "unknown key Revision here"},
         Fault{"[scenario a]\nColour\n", 2, "expected Key = value"},
         Fault{"[scenario a]\n[tape 1 2]\nVendor = two words\n", 3, "Vendor takes one value"},
-        Fault{"Use = b\n[scenario a]\n", 0, "Use names no scenario: b"}),
+        Fault{"Use = b\n[scenario a]\n", 0, "Use names no scenario: b"},
+        // One above the target and the sense key that AcceptsTheLargestNumbers reads.
+        Fault{"[scenario a]\n[tape 1 65536]\n", 2, "bad number '65536'"},
+        Fault{"[scenario a]\n[tape 1 2]\nAnswer 00 = check 10 4 1\n", 3, "a sense key is 0 to F"}),
     [](const ::testing::TestParamInfo<Fault>& i) { return "Case" + std::to_string(i.index); });
 
 } // namespace
